Turning a slot near the edge of the stitcher's canvas can leave part of it off the canvas. A quarter turn swaps the shown width and height but leaves the slot's place alone, whereas a drag always brings the slot back onto the canvas. The overhanging cells still count towards the stitch bounds, and the next drag makes the slot jump. A turned slot should end up on the canvas by the same rule as a dragged one, moving only as far as needed and staying there afterwards. Hit testing, bounds and grid filling should share one notion of a slot's cells, with their results unchanged.

TurnStitchSlot does a single thing today: it advances m_Rotation by one, modulo 4. The shown size of a slot depends on whether the number of quarter turns is odd, so each turn swaps ShownWidth and ShownHeight while m_X and m_Y stay as they were. For a slot that is not square, one of the two sizes grows, and nothing checks whether the larger size still fits.

DragStitchSlot does check. After it has moved the slot, it limits m_X to kStitchCanvasColumns minus the shown width and m_Y to kStitchCanvasRows minus the shown height, and then raises both to at least 0. The rule that a slot lies on the canvas therefore exists already, but only dragging applies it. The dialog calls TurnStitchSlot directly on an entry of the layout table, so an overhanging slot stays in that table until something drags it.

Take a slot of 42 columns and 29 rows at m_X 0 and m_Y 87. It ends at row 116, which is exactly the lower edge of the canvas. After one turn it is 29 columns wide and 42 rows high, still at m_Y 87, so it ends at row 129. Thirteen of its rows now lie below the canvas.

Those rows matter beyond the display. GetStitchBounds takes the largest m_Y + ShownHeight() over the used slots, so if this slot is the only one used, the bounds start at row 87 and are 42 rows high. The stitch then covers cells that lie outside the canvas. The next drag also behaves oddly: moving the pointer 4 pixels to the right gives dx 1 and dy 0, yet the clamp in DragStitchSlot pulls m_Y from 87 to 74. The slot jumps 13 rows up although the pointer never moved vertically.

The remedy is to let the turn apply the drag's rule. I move the clamp into a helper, KeepOnCanvas, and call it from both functions. With the same example, the turn sets m_Rotation to 1 and m_Y to 74, so the slot ends at row 116. The 4-pixel drag that follows changes only m_X, from 0 to 1. The opposite case works in the same way: a slot of this size at rotation 1 and m_X 139 ends at column 168, and turning it to rotation 2 makes it 42 columns wide, so it moves to m_X 126.

I considered turning the slot about its centre, which might look more natural at the edge. That would move slots in the middle of the canvas as well, where the top-left cell stays put today, and it would need a rounding rule for odd differences between rows and columns. Clamping moves a slot only when it would hang over, so a turn that fits behaves exactly as it does now.

The clamp has one consequence that is worth accepting knowingly. Four turns of the slot that starts at m_Y 87 bring the rotation back to 0 but leave m_Y at 74, because the placement has no field that remembers an earlier place. A drag already forgets the unclamped position in the same way, so I see this as consistent behaviour and not as something to work around.

The order of the two limits has to survive the move. The upper limit comes first and the lower limit second, so a slot that is shown larger than the canvas ends up at 0 and not at a negative place. For instance, a scan of 130 columns and 20 rows fits at rotation 0, but one turn makes it 130 rows high on a canvas of 116. The upper limit gives -14 and the lower one raises that to 0. Such a slot still hangs over the lower edge, because no position could make it fit.

Apart from the overhang, position and shown size are combined separately in each function. HitTestStitchSlot builds pixel edges, GetStitchBounds adds sizes to coordinates, and PlaceStitchSlot works with offsets and clipped index ranges. I want these to start from a single description of the cells that a slot covers, so I introduce CellBlock, a half-open block of columns and rows, and let BlockOf derive it from a placement or from the bounds. The canvas rule itself stays in KeepOnCanvas, which uses the shown sizes directly.

In HitTestStitchSlot this means converting the pixel to a cell once and asking each used slot's block whether it contains that cell. The trap is integer division, which truncates towards zero. Pixel 17 lies 3 pixels left of the canvas start at 20, and -3 / 4 gives 0, which would wrongly hit a slot at column 0. CellAt therefore rounds down and returns -1 for that pixel, which matches today's comparison of 17 with the left edge at 20. At the other side, pixel 52 gives cell 8, which is the first column of a slot at m_X 8.

GetStitchBounds currently starts from sentinels of plus and minus 10000 and keeps a separate flag for whether any slot is used. An optional block expresses both: it stays empty until the first used slot and is widened by each later one. With slots of 42 by 29 at (0, 0) and (8, 8), the blocks end at (42, 29) and (50, 37), and the result is still left 0, top 0, width 50 and height 37. With no used slot, the bounds are still cleared and the function returns false. The limits of the sentinels disappear, but no coordinate on a canvas of 168 by 116 cells comes near them.

In PlaceStitchSlot the clipping becomes the intersection of the slot's block with the bounds' block. Suppose a slot shown 6 columns wide lies at m_X 3, while the bounds start at column 5 and are 10 wide. Today offsetX is -2, firstJ is 2 and lastJ is 6, so four values go to grid column 0 onwards. With blocks, columns 3 to 9 and 5 to 15 share 5 to 9, which again gives firstJ 2, a count of 4 and grid column 0. The walk through the turned scan and the ways of copying a row stay as they are, and so does the rule that a later slot overwrites an earlier one.

I keep all the helpers in the unnamed namespace, because the dialog and the benchmark already have the functions they call, and those signatures do not change. The dialog picks up the new behaviour through its existing call to TurnStitchSlot. It presumably repaints after a turn, which it would need for the rotation anyway, but that is worth a quick check because the slot can now move as well.

Tests should pin down the turn at the lower edge, from m_Y 87 to 74, and the turn at the right edge, from m_X 139 to 126. A further case should show that a turn which fits leaves m_X and m_Y alone, and another that a slot too large for the canvas lands at 0. For the shared geometry, I would check a hit at the first pixel of a slot, a miss one to three pixels before the canvas start, and a slot that is clipped on its left side at each of the four rotations.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stitcher's layout in one table that is preset on first use, and supplies the geometry
- * the dialog runs on: hit testing and whole-cell dragging of slots, quarter turns, the bounds of
- * the used slots, and filling the stitched grid. A stitch calls GetStitchBounds, then
+ * the dialog runs on: hit testing, whole-cell dragging and quarter turns of slots, the bounds of
+ * the used slots, and filling the stitched grid. A drag and a turn bring the slot back onto the
+ * canvas by the same rule, and the cells a slot covers are worked out in one place, BlockOf.
+ * A stitch calls GetStitchBounds, then
  * MakeStitchGrid for those bounds, then PlaceStitchSlot once per used slot. Where slots overlap,
  * later ones overwrite earlier ones.
  */
@@ -20,6 +22,22 @@
     static std::optional<StitchPlacements> table;
     return table;
 }
+
+// A block of canvas cells: the columns from m_Left up to but not including m_Right, and the rows
+// from m_Top up to but not including m_Bottom.
+struct CellBlock {
+    int32_t m_Left = 0;
+    int32_t m_Top = 0;
+    int32_t m_Right = 0;
+    int32_t m_Bottom = 0;
+
+    int32_t Width() const { return m_Right - m_Left; }
+    int32_t Height() const { return m_Bottom - m_Top; }
+    bool IsEmpty() const { return m_Left >= m_Right || m_Top >= m_Bottom; }
+    bool Contains(int32_t column, int32_t row) const {
+        return column >= m_Left && column < m_Right && row >= m_Top && row < m_Bottom;
+    }
+};
 
 // The shown cell (i, j) of a slot reads the scan's value at m_Base + i x m_RowStep + j x m_ColumnStep.
 struct TurnedWalk {
@@ -44,6 +62,43 @@
     }
 }
 
+// The cells a slot covers as it is shown, after its quarter turns.
+CellBlock BlockOf(const _StitchPlacement& slot) {
+    return {slot.m_X, slot.m_Y, slot.m_X + slot.ShownWidth(), slot.m_Y + slot.ShownHeight()};
+}
+
+CellBlock BlockOf(const _StitchBounds& bounds) {
+    return {bounds.m_Left, bounds.m_Top, bounds.m_Left + bounds.m_Width, bounds.m_Top + bounds.m_Height};
+}
+
+// The smallest block that covers both.
+CellBlock Joined(const CellBlock& a, const CellBlock& b) {
+    return {std::min(a.m_Left, b.m_Left), std::min(a.m_Top, b.m_Top), std::max(a.m_Right, b.m_Right),
+            std::max(a.m_Bottom, b.m_Bottom)};
+}
+
+// The cells that lie in both; an empty block when there are none.
+CellBlock Shared(const CellBlock& a, const CellBlock& b) {
+    return {std::max(a.m_Left, b.m_Left), std::max(a.m_Top, b.m_Top), std::min(a.m_Right, b.m_Right),
+            std::min(a.m_Bottom, b.m_Bottom)};
+}
+
+// The canvas column or row under a dialog pixel. Rounds down, so a pixel before the canvas never
+// counts as cell 0. Example: with the canvas at 20, pixel 17 gives -1 and pixel 52 gives 8.
+int32_t CellAt(int32_t pixel, int32_t canvasStart) {
+    const int32_t offset = pixel - canvasStart;
+    const int32_t cell = offset / kStitchCellPixels;
+    return offset < cell * kStitchCellPixels ? cell - 1 : cell;
+}
+
+// Moves a slot that hangs over an edge back onto the canvas, by its shown size. The upper clamp
+// comes before the lower one, so a slot shown larger than the canvas ends up at 0 rather than at a
+// negative place.
+void KeepOnCanvas(_StitchPlacement& slot) {
+    slot.m_X = std::max(std::min(slot.m_X, kStitchCanvasColumns - slot.ShownWidth()), 0);
+    slot.m_Y = std::max(std::min(slot.m_Y, kStitchCanvasRows - slot.ShownHeight()), 0);
+}
+
 } // namespace
 
 // The table is preset on first use, so the first opening sees Preset's layout and every later one
@@ -76,6 +131,8 @@
 }
 
 int32_t HitTestStitchSlot(const StitchPlacements& placements, int32_t pixelX, int32_t pixelY) {
+    const int32_t column = CellAt(pixelX, kStitchCanvasLeft);
+    const int32_t row = CellAt(pixelY, kStitchCanvasTop);
     // Walks from the last slot down, so where slots overlap, the one painted on top wins. Example:
     // a slot at m_X 8 starts at pixel 20 + 4 x 8 = 52.
     for (int32_t i = kStitchSlotCount - 1; i >= 0; --i) {
@@ -83,10 +140,7 @@
         if (!slot.m_Used) {
             continue;
         }
-        const int32_t left = kStitchCanvasLeft + kStitchCellPixels * slot.m_X;
-        const int32_t top = kStitchCanvasTop + kStitchCellPixels * slot.m_Y;
-        if (pixelX >= left && pixelX < left + kStitchCellPixels * slot.ShownWidth() && pixelY >= top &&
-            pixelY < top + kStitchCellPixels * slot.ShownHeight()) {
+        if (BlockOf(slot).Contains(column, row)) {
             return i;
         }
     }
@@ -110,43 +164,35 @@
     // moves m_LastX on by 4, keeping 3 pixels for the next move; 7 pixels left gives dx -1.
     drag.m_LastX += kStitchCellPixels * dx;
     drag.m_LastY += kStitchCellPixels * dy;
-    // The upper clamp comes before the lower one, so a slot shown wider than the canvas ends up at
-    // 0 rather than at a negative place.
-    slot.m_X = std::min(slot.m_X, kStitchCanvasColumns - slot.ShownWidth());
-    slot.m_Y = std::min(slot.m_Y, kStitchCanvasRows - slot.ShownHeight());
-    slot.m_X = std::max(slot.m_X, 0);
-    slot.m_Y = std::max(slot.m_Y, 0);
+    KeepOnCanvas(slot);
     return true;
 }
 
 void TurnStitchSlot(_StitchPlacement& placement) {
     // Wraps back to 0 after the fourth turn.
     placement.m_Rotation = (placement.m_Rotation + 1) % 4;
+    // The turn swaps the shown width and height, so a slot near an edge may now hang over it.
+    // Example: 42 columns by 29 rows at m_Y 87 end at the lower edge, row 116; turned, the slot is
+    // 42 rows high and moves up to m_Y 74. Further turns do not bring it back to 87.
+    KeepOnCanvas(placement);
 }
 
 bool GetStitchBounds(const StitchPlacements& placements, _StitchBounds& bounds) {
-    // Sentinels beyond any canvas coordinate. With the preset, slot 0 at (0, 0) and slot 1 at (8,
-    // 8), both 42 x 29, give left 0, top 0, width 50 and height 37.
-    int32_t left = 10000;
-    int32_t top = 10000;
-    int32_t right = -10000;
-    int32_t bottom = -10000;
-    bool any = false;
+    // Empty until the first used slot. With the preset, slot 0 at (0, 0) and slot 1 at (8, 8), both
+    // 42 x 29, give left 0, top 0, width 50 and height 37.
+    std::optional<CellBlock> covered;
     for (const _StitchPlacement& slot : placements) {
         if (!slot.m_Used) {
             continue;
         }
-        any = true;
-        left = std::min(left, slot.m_X);
-        top = std::min(top, slot.m_Y);
-        right = std::max(right, slot.m_X + slot.ShownWidth());
-        bottom = std::max(bottom, slot.m_Y + slot.ShownHeight());
-    }
-    if (!any) {
+        const CellBlock shown = BlockOf(slot);
+        covered = covered.has_value() ? Joined(*covered, shown) : shown;
+    }
+    if (!covered.has_value()) {
         bounds = {};
         return false;
     }
-    bounds = {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    bounds = {covered->m_Left, covered->m_Top, std::max(covered->Width(), 0), std::max(covered->Height(), 0)};
     return true;
 }
 
@@ -176,24 +222,23 @@
         static_cast<std::ptrdiff_t>(grid.size()) < width * bounds.m_Height) {
         return;
     }
-    // The shown cells that fall inside the grid.
-    const std::ptrdiff_t offsetX = placement.m_X - bounds.m_Left;
-    const std::ptrdiff_t offsetY = placement.m_Y - bounds.m_Top;
-    // Clips the shown rows i and columns j to the grid. Example: a slot whose left edge is 2 cells
-    // left of the bounds has offsetX -2, so it starts at j = 2.
-    const std::ptrdiff_t firstI = std::max<std::ptrdiff_t>(0, -offsetY);
-    const std::ptrdiff_t lastI = std::min<std::ptrdiff_t>(placement.ShownHeight(), bounds.m_Height - offsetY);
-    const std::ptrdiff_t firstJ = std::max<std::ptrdiff_t>(0, -offsetX);
-    const std::ptrdiff_t lastJ = std::min<std::ptrdiff_t>(placement.ShownWidth(), width - offsetX);
-    if (firstI >= lastI || firstJ >= lastJ) {
+    // The shown cells that fall inside the grid, in canvas coordinates.
+    const CellBlock shown = BlockOf(placement);
+    const CellBlock target = BlockOf(bounds);
+    const CellBlock inside = Shared(shown, target);
+    if (inside.IsEmpty()) {
         return;
     }
     const TurnedWalk walk = WalkFor(placement.m_Rotation, rows, columns);
     const int16_t* source = values.data();
-    for (std::ptrdiff_t i = firstI; i < lastI; ++i) {
-        int16_t* to = grid.data() + (offsetY + i) * width + offsetX + firstJ;
+    // The walk counts rows i and columns j from the slot's own corner. Example: a slot whose left
+    // edge is 2 cells left of the bounds starts at j = 2.
+    const std::ptrdiff_t firstJ = inside.m_Left - shown.m_Left;
+    const std::ptrdiff_t count = inside.Width();
+    for (int32_t row = inside.m_Top; row < inside.m_Bottom; ++row) {
+        const std::ptrdiff_t i = row - shown.m_Top;
+        int16_t* to = grid.data() + (row - target.m_Top) * width + (inside.m_Left - target.m_Left);
         const int16_t* from = source + walk.m_Base + i * walk.m_RowStep + firstJ * walk.m_ColumnStep;
-        const std::ptrdiff_t count = lastJ - firstJ;
         // A column step of 1 copies a row straight and -1 copies it reversed. A step of plus or
         // minus the column count takes one value from each scan row.
         if (walk.m_ColumnStep == 1) {
